The import benchmarks run only on the largest board, 65,535 components. One time at one size cannot show whether an importer's cost grows in step with the board or faster, which matters most for the CMP and BOM lookups over a whole table. Run every import benchmark on boards of 1,024, 8,192 and 65,535 components, and report the components imported per second. The benchmark names will then end in the board size, as in BM_ImportRep/65535. The largest TXT file must keep 65,534 components, and board files must still be written outside the timed part, at most once per size.

Today every benchmark here measures one point. The `BoardFiles` constructor calls `makeBoard(kComponents)` with `kComponents` fixed at 65535, and `files()` takes no argument and returns a single static instance. `importIntoNewTable` and `lookUpEveryRow` both read their `Controls` from that instance, so each of the five registrations yields exactly one time, in milliseconds.

One time at one size says nothing about growth. The lookups are where this matters most, because the CMP and BOM imports match a file of N components against a table that also holds N components. If one of them became quadratic, the result would be a larger number of milliseconds, and the reader could not tell that apart from a larger constant cost. A second and a third size make the difference visible.

I choose 1,024, 8,192 and 65,535. Each step is a factor of eight, apart from the one component that the upper limit takes away, so the results compare easily. The largest size stays as it is, because it is the worst case the benchmarks exist for. The smallest still has enough components that per-file overhead such as opening the file probably does not dominate the measurement.

I also want a figure that can be read without dividing by hand, so each benchmark calls `SetItemsProcessed` with the iterations multiplied by the components in the file. The library turns that into `items_per_second`, based on the same timer that `PauseTiming` stops. With a linear importer the rate stays roughly level across the three sizes. With a quadratic one it falls to about an eighth at each step. The library can also fit a complexity curve through `Complexity()`, but a fit over three points is sensitive to noise, and the rate shows the same thing more directly.

The size has to reach the functions as a benchmark argument, so `state.range(0)` selects the board. This changes the reported names: `BM_ImportRep` becomes `BM_ImportRep/1024`, `BM_ImportRep/8192` and `BM_ImportRep/65535`. A filter on `BM_ImportRep` still matches all three, since the filter is an unanchored regular expression. A comparison against saved results by exact name has to use the `/65535` entry, which is why the task mentions the new names.

`files` then needs one `BoardFiles` per size. A static `std::map` keyed by component count does this, and `try_emplace` constructs the value in place only when the key is absent. That suits `BoardFiles`, whose copy constructor is deleted and which therefore has no move constructor either. The map nodes do not move, so references returned earlier stay valid. Writing happens on the first request for a size, before the timing loop, and a filtered run writes only the sizes it uses. The map is destroyed at exit, and each folder is removed then, as the single folder is now.

The folder name needs care once there are several boards. At present it is `brisel-bench-` followed by one value from `std::random_device`. The standard allows that device to be a deterministic engine, and two boards in one process could then get the same value and overwrite each other's files. I append the component count to the name, so two sizes in one run always have different folders.

The TXT file is the special case. The constructor removes one component with `pop_back` before writing it, because that importer can number only 65,534. The limit concerns only the largest board, so dropping a component from the smaller ones would have no reason behind it. A small function, `txtComponents`, returns the smaller of the board's count and `kComponents - 1`. For 65535 it gives 65534, as `pop_back` does today, and for 1024 it gives 1024. The constructor uses it to size the board, and `BM_ImportTxt` uses it for the rate, so the file and the reported count cannot disagree.

For that reason `importIntoNewTable` takes the component count as a parameter, while it still picks the board from the benchmark argument. If it took the count from the argument alone, the TXT rate at the largest size would claim one component too many. `lookUpEveryRow` needs no parameter, since the CMP and BOM files hold the whole board at every size.

As an example, take `BM_ImportCmp`. Now it fills a table from the REP file of 65,535 components and reports one time. Afterwards the run with argument 1024 fills its table from a REP file of 1,024 components and looks up 1,024 CMP entries. If its loop ran 100 iterations, `SetItemsProcessed` would receive 102,400. The run with argument 65535 does the same work in its loop as today and additionally reports its rate.

The registrations all need the same sizes and the same unit, so I put both in one callable passed to `Apply`. A generic lambda converts to the function pointer that `Apply` expects and avoids spelling the library's benchmark class, which lives in an internal namespace in many releases. Writing three `Arg` calls on each of the five registrations would also work, but the lists could then drift apart. The comments that give 65,535 and 65,545 rows as the only sizes become false, so they change too.

There is no unit test to extend here, because the file is itself a measurement. What I would check is that a run lists fifteen results, three for each importer, each with `items_per_second`, and that no `brisel-bench-` folder from that run remains in the temporary directory afterwards. The total run time grows with the two extra sizes, but these boards are small beside the largest one, and a name filter can still restrict the run to a single size.

@@ -1,11 +1,18 @@
-// The importers on the largest boards: 65,535 components for REP and MNT,
-// 65,534 for TXT (its first component goes to row 2, so that is all it can
-// number), and CMP and BOM files of 65,535 components looked up by a table of
-// 65,535 rows.
+// The importers on boards of 1,024, 8,192 and 65,535 components, the last the
+// largest there is. The largest TXT file has 65,534 (its first component goes
+// to row 2, so that is all it can number). The CMP and BOM files are looked up
+// by a table holding the same board.
+//
+// Each reports the components it imports a second: a rate that falls as the
+// board grows tells of an import whose time grows faster than the board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -19,21 +26,30 @@
 using brisel::Controls;
 using brisel::Workspace;
 
+// The most components a board can have, and the sizes every import runs on.
 constexpr std::size_t kComponents = 65535;
+constexpr std::size_t kBoardSizes[] = {1024, 8192, kComponents};
 
-// The board's files, written once into a folder that goes when the run ends.
+// The components in the TXT file of a board: the largest leaves one out.
+constexpr std::size_t txtComponents(std::size_t components) {
+  return std::min(components, kComponents - 1);
+}
+
+// A board's files, written once into a folder that goes when the run ends.
 class BoardFiles {
  public:
-  BoardFiles() {
+  explicit BoardFiles(std::size_t components) {
     std::random_device seed;
-    folder_ = std::filesystem::temp_directory_path() / ("brisel-bench-" + std::to_string(seed()));
+    // The size keeps the boards of one run apart whatever the seeds are.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("brisel-bench-" + std::to_string(seed()) + "-" + std::to_string(components));
     std::filesystem::create_directories(folder_);
-    brisel::bench::Board board = brisel::bench::makeBoard(kComponents);
+    brisel::bench::Board board = brisel::bench::makeBoard(components);
     controls.Edit2 = write("BOARD.REP", brisel::bench::repFile(board));
     controls.Edit3 = write("BOARD.CMP", brisel::bench::cmpFile(board));
     controls.Edit5 = write("BOARD.MNT", brisel::bench::mntFile(board));
     controls.Edit6 = write("BOARD.BOM", brisel::bench::bomFile(board));
-    board.components.pop_back();
+    board.components.resize(txtComponents(components));
     controls.Edit8 = write("BOARD.TXT", brisel::bench::txtFile(board));
     controls.CB_Format = false;
     controls.RB_EN = true;
@@ -59,14 +75,27 @@
   std::filesystem::path folder_;
 };
 
-const BoardFiles& files() {
-  static const BoardFiles board;
-  return board;
+// The files of a board of that many components, written when first asked for.
+const BoardFiles& files(std::size_t components) {
+  static std::map<std::size_t, BoardFiles> boards;
+  return boards.try_emplace(components, components).first->second;
 }
 
-// A coordinate import into a fresh table each time.
-void importIntoNewTable(benchmark::State& state, brisel::Operation operation) {
-  const Controls& controls = files().controls;
+// The components of the board a benchmark runs on: its argument.
+std::size_t boardSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Has the benchmark report its rate, each iteration importing `components`.
+void reportRate(benchmark::State& state, std::size_t components) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(components));
+}
+
+// A coordinate import into a fresh table each time, of a file that holds
+// `components`.
+void importIntoNewTable(benchmark::State& state, brisel::Operation operation,
+                        std::size_t components) {
+  const Controls& controls = files(boardSize(state)).controls;
   brisel::Progress progress;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,21 +107,23 @@
     workspace.reset();
     state.ResumeTiming();
   }
+  reportRate(state, components);
 }
 
 void BM_ImportRep(benchmark::State& state) {
-  importIntoNewTable(state, brisel::importRep);
+  importIntoNewTable(state, brisel::importRep, boardSize(state));
 }
 void BM_ImportMnt(benchmark::State& state) {
-  importIntoNewTable(state, brisel::importMnt);
+  importIntoNewTable(state, brisel::importMnt, boardSize(state));
 }
 void BM_ImportTxt(benchmark::State& state) {
-  importIntoNewTable(state, brisel::importTxt);
+  importIntoNewTable(state, brisel::importTxt, txtComponents(boardSize(state)));
 }
 
-// A lookup import over the table of the REP file: 65,545 rows.
+// A lookup import over the table of the REP file: 65,545 rows for the largest
+// board.
 void lookUpEveryRow(benchmark::State& state, brisel::Operation operation) {
-  const Controls& controls = files().controls;
+  const Controls& controls = files(boardSize(state)).controls;
   brisel::Progress progress;
   Workspace workspace;
   brisel::importRep(workspace, controls, progress);
@@ -100,6 +131,7 @@
     operation(workspace, controls, progress);
     benchmark::DoNotOptimize(workspace.StringGrid1.cell(3, 1).data());
   }
+  reportRate(state, boardSize(state));
 }
 
 void BM_ImportCmp(benchmark::State& state) {
@@ -109,10 +141,18 @@
   lookUpEveryRow(state, brisel::importBom);
 }
 
-BENCHMARK(BM_ImportRep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportMnt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportTxt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportBom)->Unit(benchmark::kMillisecond);
+// Registers an import on every board size, timed in milliseconds.
+constexpr auto onEveryBoard = [](auto* importer) {
+  for (std::size_t components : kBoardSizes) {
+    importer->Arg(static_cast<std::int64_t>(components));
+  }
+  importer->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ImportRep)->Apply(onEveryBoard);
+BENCHMARK(BM_ImportMnt)->Apply(onEveryBoard);
+BENCHMARK(BM_ImportTxt)->Apply(onEveryBoard);
+BENCHMARK(BM_ImportCmp)->Apply(onEveryBoard);
+BENCHMARK(BM_ImportBom)->Apply(onEveryBoard);
 
 }  // namespace
